The GF tests never check a beam that is actually written. SetWidth, IncludeBeam and HullBeam could stop working and the tests would still pass. Please cover a width that is given without a length, both written and read back. Also cover the export with length and beam each switched on or off, so that a dimension reaches the file exactly when it was chosen.

A GF file has two optional dimensions, the length and the width. TGFFile keeps -1 for one that is not set and writes a dimension only when it is greater than 0. TGFExportOptions mirrors this with IncludeLength and HullLength for one, and IncludeBeam and HullBeam for the other, both figures in feet. The nearby check on Beam expects 2 + 2.3, but that is a dimension measured from the model and says nothing about what lands in a file. The written width is the gap: an export that ignored IncludeBeam, or stored the beam as the length, would go unnoticed.

I want to close this at two levels, because a fault can sit in either. The first test works on TGFFile alone, sets only the width and looks at both the text and the values read back. The second goes through ExportGF and checks the switches. If only the export were tested, a failure would not show whether the option or the writer was at fault. I prefer separate tests to more checks in the existing ones, since a case with a width and no length needs a file object of its own.

For the file object, a width of 13.1233596 should appear as W:13.123 exactly once, and reading should return 13.123. The length stays unset, so L:-1.000 must not appear and the length read back must be -1. Today no check looks at that input. With the new test, a writer that tied the width to the presence of a length would fail. I give the file a named part and component so that it is an ordinary file, and the test does not depend on how empty blocks are handled.

For the export, I run the four combinations of IncludeLength and IncludeBeam, with HullLength at 82.021 and HullBeam at 13.123 every time. Keeping both figures filled in matters: with the beam switched off, a width of 13.123 in the file would mean that the switch was ignored, whereas a figure of 0 would be left out anyway and hide the fault. With only the beam switched on, the expected result is length -1 and width 13.123; with both off, it is -1 for each. The two figures differ, so exchanging them would also be caught.

Both figures already have three decimals, so the rounding in the text does not change them and the comparison can be exact. I set FileUnits to gfuFeet because HullLength and HullBeam are in feet, which keeps unit conversion out of a test about the switches. Each failure message names the combination, since the loop would otherwise not tell which one failed. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -240,6 +240,26 @@
   EXPECT_EQ(Read.SaveToText(), File.SaveToText());
 }
 
+// The width does not depend on a length being given: it is written alone, and the length that was
+// not set is left out and reads back as -1.
+TEST(GFFile, WidthWithoutLengthReadsBack) {
+  TGFFile File;
+  File.SetTitle("Vessel");
+  File.SetReference("R-1");
+  File.SetUnits(gfuFeet);
+  File.SetWidth(13.1233596);
+  TGFPart* Part = File.AddPart();
+  Part->SetName("HULL");
+  Part->AddComponent(Sections("", 1, 2)->PolyList())->SetName("HULL");
+  const std::vector<std::string> Lines = GFLines(File.SaveToText());
+  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), std::string("W:13.123")), 1);
+  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), std::string("L:-1.000")), 0);
+  TGFFile Read;
+  Read.LoadFromText(File.SaveToText());
+  EXPECT_DOUBLE_EQ(Read.Width(), 13.123);
+  EXPECT_DOUBLE_EQ(Read.Length(), -1);
+}
+
 // Each test runs on its own fixture object, with an empty document and a file named after the
 // test, so tests do not share files.
 class GFExchangeTest : public ::testing::Test {
@@ -376,6 +396,26 @@
   GFModelDimensions(Doc, Length, Beam);
   EXPECT_DOUBLE_EQ(Length, 25);
   EXPECT_DOUBLE_EQ(Beam, 2 + 2.3);
+}
+
+// Both figures are filled in every time, so only the two switches decide what reaches the file.
+TEST_F(GFExchangeTest, DimensionsAreWrittenOnlyWhenIncluded) {
+  Add(Sections("", 1, 2));
+  for (const bool IncludeLength : {false, true}) {
+    for (const bool IncludeBeam : {false, true}) {
+      TGFExportOptions Options;
+      Options.FileUnits = gfuFeet;
+      Options.IncludeLength = IncludeLength;
+      Options.IncludeBeam = IncludeBeam;
+      Options.HullLength = 82.021;
+      Options.HullBeam = 13.123;
+      ExportGF(Name, Doc, Options);
+      TGFFile File;
+      File.LoadFromFile(Name);
+      EXPECT_DOUBLE_EQ(File.Length(), IncludeLength ? 82.021 : -1) << IncludeLength << IncludeBeam;
+      EXPECT_DOUBLE_EQ(File.Width(), IncludeBeam ? 13.123 : -1) << IncludeLength << IncludeBeam;
+    }
+  }
 }
 
 // Exported and imported again, each point of each section back where the options put it.
